The numpy comparison of the frequency filter appliers leaves gaps. `apply_filter_complex_3d` and `apply_filter_split_2d` are never run, the complex 2-D and real 3-D appliers get just one image or volume although they take a count, and no size has an odd number of rows. The comparison would also accept a NaN, or a reference shorter than the output. `multiply_spectrum_by_filter` has no direct check. Please cover all of this, keeping the present tolerance, so that a wrong stride, layout or count in an applier fails a test instead of silently spoiling filtered wave images.

`AppliersAgainstNumpy` runs four appliers: `apply_filter_real_2d`, `apply_filter_complex_2d`, `apply_filter_split_3d` and `apply_filter_real_3d`. The library declares six, so `apply_filter_complex_3d` and `apply_filter_split_2d` are missing. Each of the two combines a layout and a dimension that the test covers only separately. Interleaved data is tested in 2-D and split data in 3-D, so the opposite pairings could be broken while everything here passes.

The second gap is the count. Only the real 2-D call passes 2. The complex 2-D call and the real 3-D call pass 1, and with a count of 1 the step from one image to the next never matters. For the size 17 x 12, `n2` is 204 and an interleaved image takes 408 floats. If the complex applier advanced by 204 floats per image, the present call would still be correct, because it never reaches a second image.

I therefore want two different images in every call that takes a count. `cimg` grows to `4 * n2` values, which is 816 floats for 17 x 12, with the second image at float 408. `vol` grows to `2 * n3` values, and a new `cvol` holds `4 * n3`. The values are random, so the two images differ, and an applier that filters the first one twice or skips the second no longer agrees with the reference.

Going from 1 to 2 does not weaken the existing checks. `randomValues` draws from a generator seeded by its argument, and I keep the seeds 2 and 4. The first image and the first volume therefore hold the same numbers as today, and they are still compared at 2e-6. The second ones are added behind them.

The two new appliers need references of their own. The split 2-D image is a real plane followed by an imaginary plane, so the script reshapes it to `(2, ny, nx)` and forms `s[0] + 1j * s[1]`. The interleaved volumes reshape to `(2, nz, ny, nx, 2)`, where the last axis selects the part. Both reuse the filters `hc2` and `hc3` that the test already builds, so no further blocks have to be freed.

In the script, a leading axis of two volumes needs care. `np.fft.fftn` transforms every axis by default, which would mix the two volumes along the first one. I pass `axes=(1, 2, 3)` explicitly to the batched 3-D transforms, forward and backward. The 2-D functions already use the last two axes by default, which is how the existing `r2` line treats its pair of images.

I append the new inputs after the filters, as `inp[8]` and `inp[9]`, and the new results as `ref[4]` and `ref[5]`. Sorting all images before all filters would look tidier, but it would renumber the reads of `hr2`, `hc2`, `hr3` and `hc3` for no gain. Keeping the old indices means that the unchanged part of the script still reads what it reads now.

While I am in these script lines, the precision of the reference deserves attention. The real inputs are converted with `astype(np.float64)`, but the complex ones are not. `1j` times a float32 array gives complex64, and NumPy 2 transforms complex64 in single precision. The reference would then carry rounding errors of the same kind as the library. I convert all the image inputs to double first, so that the 2e-6 tolerance measures the library and not the reference.

The comparison itself has two holes. `maxDiffFromReference` takes a bare pointer and loops over `ref.size()`, so a reference that is too short leaves the tail of the output unchecked. If the script returned 204 values for the 408 floats of `images`, the second image would be ignored and the check would pass. That matters more once nearly every buffer holds two images. Passing the vector lets the function compare the two sizes and return `INFINITY` when they differ.

The other hole is NaN. `std::max(e, x)` returns `e` unless `e < x`, and any comparison with NaN is false. For an output of NaN and 0.5 against a reference of 0.1 and 0.5, the present loop keeps 0 after the first value, gets 0 for the second, and returns 0, which is below 2e-6. The new loop tests the difference with `std::isnan` and returns `INFINITY`, so `EXPECT_LT` fails. Returning NaN would fail as well, but infinity gives both kinds of mismatch the same meaning.

The sizes also leave something out. Both entries have an even number of rows, 12 and 32, so a mistake in the wrap of an odd row axis would not reach the appliers. I add 16 x 9 x 5. Its width is the even partner of 17, with the same 9 half-spectrum columns that the comment already talks about, and both its rows and its planes are odd in number. The script needs nothing special, since it already passes the sizes to the inverse real transforms.

`multiply_spectrum_by_filter` is probably what the appliers use between the two transforms, but I do not rely on that. Its contract is simple: both parts of sample k are multiplied by `h[k]`, for `count` samples. A direct test can use small whole numbers, so the products are exact in float and `EXPECT_EQ` is enough. For instance, bin 3 starts as 4 and -5, its gain is 3, and it must become 12 and -15 when the count is 7, while it stays 4 and -5 when the count is 1.

I use 37 bins and the counts 1, 7 and 36. None of these counts reaches the last bin, so it must always keep its values, and an overrun by one sample shows as a wrong value unless the gain there is 1. Because the gains are `k % 5`, the bins just past the three counts have gains 1, 2 and 1. The count of 7 is therefore the one that reveals such an overrun through bin 7. To make the other two sensitive too, I use `k % 5 + 2` instead, which is never 1, and bin 3 then has gain 5 and becomes 20 and -25.

I considered a separate test per applier, but each would need its own filters and its own numpy run for the same sizes. Extending the one test keeps a single reference run per size, and each comparison still has its own `EXPECT_LT`, so a failure points at the applier concerned. The comment on the fixture should also say what the numpy test now covers. Nothing in the library has to change, and I expect the checks to hold because they follow the documented layouts, counts and scaling.

@@ -22,9 +22,11 @@
 // Checks the frequency filters in three stages: the built transfer functions against closed forms
 // written out here, then chosen edge values of the single builders, then the appliers against
 // numpy. The numpy test hands the library's own filters to the reference, so it judges the
-// transforms and the multiplication, not the filter shapes. The fixture's teardown frees the FFT
-// tables and then requires an empty memory table, so each test must release the filters it is
-// given.
+// transforms and the multiplication, not the filter shapes. It runs all six appliers, and those
+// that take a count get two different images or volumes. Beside these stages, the two routines
+// that only multiply are checked on numbers whose products are exact. The fixture's teardown
+// frees the FFT tables and then requires an empty memory table, so each test must release the
+// filters it is given.
 class FreqFilters : public ::testing::Test {
 protected:
     ~FreqFilters() override
@@ -246,12 +248,20 @@
     mem_free(&t, 1);
 }
 
-double maxDiffFromReference(const float* got, const std::vector<double>& ref)
-{
+// The largest absolute difference, or infinity where the two can't be compared value by value.
+double maxDiffFromReference(const std::vector<float>& got, const std::vector<double>& ref)
+{
+    // A shorter reference would leave the end of the output unchecked.
+    if (got.size() != ref.size())
+        return INFINITY;
     double e = 0;
-    // The reference sets the length, so got must hold at least as many values.
-    for (size_t i = 0; i < ref.size(); ++i)
-        e = std::max(e, std::abs(got[i] - ref[i]));
+    for (size_t i = 0; i < ref.size(); ++i) {
+        const double d = std::abs(got[i] - ref[i]);
+        // std::max(e, NaN) is e, so a NaN has to be caught before it.
+        if (std::isnan(d))
+            return INFINITY;
+        e = std::max(e, d);
+    }
     return e;
 }
 
@@ -271,7 +281,8 @@
     };
     // The odd width of 17 needs care on the way back: 16 and 17 points both have 9 half-spectrum
     // columns, so the size must be passed along, as the script does with s=.
-    for (const Size s : { Size { 17, 12, 3 }, Size { 64, 32, 4 } }) {
+    // The width of 16 runs too, with an odd number of rows where the other sizes have an even one.
+    for (const Size s : { Size { 17, 12, 3 }, Size { 16, 9, 5 }, Size { 64, 32, 4 } }) {
         SCOPED_TRACE(testing::Message() << s.nx << "x" << s.ny << "x" << s.nz);
         rec.nx = s.nx;
         rec.ny = s.ny;
@@ -283,14 +294,19 @@
         float* hc3 = make_filter_3d("complex", &rec, &f);
         const int w = s.nx / 2 + 1;
         auto images = randomValues(size_t(2 * n2), 1); // two real images
-        auto cimg = randomValues(size_t(2 * n2), 2); // one interleaved complex image
+        auto cimg = randomValues(size_t(4 * n2), 2); // two interleaved complex images
         auto split = randomValues(size_t(2 * n3), 3); // one split complex volume
-        auto vol = randomValues(size_t(n3), 4);
+        auto vol = randomValues(size_t(2 * n3), 4); // two real volumes
+        auto split2 = randomValues(size_t(2 * n2), 5); // one split complex image
+        auto cvol = randomValues(size_t(4 * n3), 6); // two interleaved complex volumes
         // The inputs are copied here because the appliers below overwrite their data in place.
         const std::vector<std::vector<float>> inputs { images, cimg, split, vol,
             std::vector<float>(hr2, hr2 + int64_t(w) * s.ny), std::vector<float>(hc2, hc2 + n2),
             std::vector<float>(hr3, hr3 + int64_t(w) * s.ny * s.nz),
-            std::vector<float>(hc3, hc3 + n3) };
+            std::vector<float>(hc3, hc3 + n3), split2, cvol };
+        // The script turns every image into doubles first: 1j times a float32 array is complex64,
+        // which NumPy 2 transforms in single precision. Pairs of volumes name their axes, or the
+        // transform would run across the two volumes as well.
         const auto ref = qv::test::runNumpy(
             "nx, ny, nz = map(int, args)\n"
             "w = nx // 2 + 1\n"
@@ -298,28 +314,63 @@
             "hr2 = inp[4].reshape(ny, w); hc2 = inp[5].reshape(ny, nx)\n"
             "hr3 = inp[6].reshape(nz, ny, w); hc3 = inp[7].reshape(nz, ny, nx)\n"
             "r2 = np.fft.irfft2(np.fft.rfft2(im) * hr2, s=(ny, nx))\n"
-            "z = inp[1][0::2] + 1j * inp[1][1::2]\n"
-            "c2 = np.fft.ifft2(np.fft.fft2(z.reshape(ny, nx)) * hc2)\n"
-            "n3 = nx * ny * nz\n"
-            "s3 = (inp[2][:n3] + 1j * inp[2][n3:]).reshape(nz, ny, nx)\n"
-            "s3 = np.fft.ifftn(np.fft.fftn(s3) * hc3)\n"
-            "v = inp[3].astype(np.float64).reshape(nz, ny, nx)\n"
-            "r3 = np.fft.irfftn(np.fft.rfftn(v) * hr3, s=(nz, ny, nx))\n"
-            "out = [r2, np.stack([c2.real, c2.imag], -1), np.concatenate([s3.real.ravel(), "
-            "s3.imag.ravel()]), r3]\n",
+            "z = inp[1].astype(np.float64).reshape(2, ny, nx, 2)\n"
+            "c2 = np.fft.ifft2(np.fft.fft2(z[..., 0] + 1j * z[..., 1]) * hc2)\n"
+            "s = inp[2].astype(np.float64).reshape(2, nz, ny, nx)\n"
+            "s3 = np.fft.ifftn(np.fft.fftn(s[0] + 1j * s[1]) * hc3)\n"
+            "v = inp[3].astype(np.float64).reshape(2, nz, ny, nx)\n"
+            "r3 = np.fft.rfftn(v, axes=(1, 2, 3)) * hr3\n"
+            "r3 = np.fft.irfftn(r3, s=(nz, ny, nx), axes=(1, 2, 3))\n"
+            "s = inp[8].astype(np.float64).reshape(2, ny, nx)\n"
+            "s2 = np.fft.ifft2(np.fft.fft2(s[0] + 1j * s[1]) * hc2)\n"
+            "z = inp[9].astype(np.float64).reshape(2, nz, ny, nx, 2)\n"
+            "c3 = np.fft.fftn(z[..., 0] + 1j * z[..., 1], axes=(1, 2, 3)) * hc3\n"
+            "c3 = np.fft.ifftn(c3, axes=(1, 2, 3))\n"
+            "out = [r2, np.stack([c2.real, c2.imag], -1), np.stack([s3.real, s3.imag]), r3, "
+            "np.stack([s2.real, s2.imag]), np.stack([c3.real, c3.imag], -1)]\n",
             inputs, { std::to_string(s.nx), std::to_string(s.ny), std::to_string(s.nz) });
         apply_filter_real_2d(images.data(), s.nx, s.ny, 2, hr2);
-        EXPECT_LT(maxDiffFromReference(images.data(), ref[0]), 2e-6);
-        apply_filter_complex_2d(cimg.data(), s.nx, s.ny, 1, hc2);
-        EXPECT_LT(maxDiffFromReference(cimg.data(), ref[1]), 2e-6);
+        EXPECT_LT(maxDiffFromReference(images, ref[0]), 2e-6);
+        apply_filter_complex_2d(cimg.data(), s.nx, s.ny, 2, hc2);
+        EXPECT_LT(maxDiffFromReference(cimg, ref[1]), 2e-6);
         // Split layout: all real parts of the volume, then all imaginary parts, where the 2-D
         // complex call above takes interleaved pairs.
         apply_filter_split_3d(split.data(), s.nx, s.ny, s.nz, hc3);
-        EXPECT_LT(maxDiffFromReference(split.data(), ref[2]), 2e-6);
-        apply_filter_real_3d(vol.data(), s.nx, s.ny, s.nz, 1, hr3);
-        EXPECT_LT(maxDiffFromReference(vol.data(), ref[3]), 2e-6);
+        EXPECT_LT(maxDiffFromReference(split, ref[2]), 2e-6);
+        apply_filter_real_3d(vol.data(), s.nx, s.ny, s.nz, 2, hr3);
+        EXPECT_LT(maxDiffFromReference(vol, ref[3]), 2e-6);
+        // The two layouts the other way round: split in 2-D, interleaved in 3-D.
+        apply_filter_split_2d(split2.data(), s.nx, s.ny, hc2);
+        EXPECT_LT(maxDiffFromReference(split2, ref[4]), 2e-6);
+        apply_filter_complex_3d(cvol.data(), s.nx, s.ny, s.nz, 2, hc3);
+        EXPECT_LT(maxDiffFromReference(cvol, ref[5]), 2e-6);
         for (float** p : { &hr2, &hc2, &hr3, &hc3 })
             mem_free(p, 0);
+    }
+}
+
+TEST_F(FreqFilters, SpectrumMultiplication)
+{
+    // Small whole numbers, so every product is exact. No gain is 1, so a bin scaled beyond the
+    // count shows.
+    const size_t bins = 37;
+    std::vector<float> h(bins);
+    for (size_t k = 0; k < bins; ++k)
+        h[k] = float(k % 5 + 2);
+    for (const size_t count : { size_t(1), size_t(7), size_t(36) }) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        // The two parts of a bin differ in size and sign, so a swap would show too.
+        std::vector<float> spectrum(2 * bins);
+        for (size_t k = 0; k < bins; ++k) {
+            spectrum[2 * k] = float(k + 1);
+            spectrum[2 * k + 1] = -float(k + 2);
+        }
+        multiply_spectrum_by_filter(spectrum.data(), h.data(), int64_t(count));
+        for (size_t k = 0; k < bins; ++k) {
+            const float gain = k < count ? h[k] : 1.0f;
+            EXPECT_EQ(spectrum[2 * k], gain * float(k + 1)) << k;
+            EXPECT_EQ(spectrum[2 * k + 1], -gain * float(k + 2)) << k;
+        }
     }
 }
 
